The converter failure test checks for a leftover output folder once, after two failed conversions. It passes even if the direct run leaves its folder behind, or if text extraction never tries the converter. Each of the two conversions should be held to its own output folder, so that either regression fails the test. Conversions that are kept should also be matched to their own folders.

The failure test runs the failing script twice: once through documents::run_mineru, and once through file_extract_text, which is expected to swallow the error and answer with format "pdf". The script writes the folder it was given into out_dir under tools_, replacing whatever is there. The test reads that record only at the end and asserts that the folder it names does not exist. One record therefore has to speak for two conversions, and nothing shows which of them wrote it.

Two regressions slip through. Suppose the direct run records /tmp/t/.tmpA and leaves that folder on disk, while the fallback run records /tmp/t/.tmpB and removes it. The present check reads only .tmpB, finds it gone and passes. Now suppose file_extract_text goes straight to the built-in reader without trying the converter. The format is still "pdf", the record still names .tmpA from the direct run, and since that folder is properly removed, the check passes again without having tested any fallback.

I want reading the record to use it up. A fixture helper, take_out_dir, returns the recorded folder without the newline that echo adds, and deletes the record. If there is no record, it adds a test failure and returns an empty path. The failure test then calls it after each conversion. In the first example the check after run_mineru finds .tmpA still there and fails; in the second, the record is already gone when the test looks after file_extract_text, so the helper reports that no conversion ran. Comparing the two recorded paths would also expose a stale record, but it relies on a new folder never reusing the name of a removed one. Deleting the record needs no such assumption.

The convert lambda in the kept-conversions test reads the same record after each of its conversions, so it uses the helper too. The paths it returns are the same as today, and each one is now certain to come from the conversion that has just run. Deleting the record does not disturb the script, because its shell redirection creates the file anew on every run. An empty record would make pop_back undefined, so the helper trims only when there is something to trim.

The expectations should hold with the program as it stands. By the time the catch block has finished, the exception has left run_mineru, and the TempFolder destructor removes a folder that was not kept, so the direct run's folder should already be gone. The fallback check asks for the same removal as now, plus evidence that the script ran; I infer from the test's own comment about swallowing the same failure that file_extract_text does start the converter for a PDF. The error text and format checks stay as they are, and what the test newly pins down is one attempt and one cleanup for each of the two calls.

@@ -35,6 +35,20 @@
     no_converter();
     documents::set_converter_time_limit(std::chrono::seconds(600));
     DocTest::TearDown();
+  }
+  // The output folder of the conversion that ran since the last call. Taking it removes the
+  // script's record, so a conversion that never started is not mistaken for the one before it.
+  fs::path take_out_dir() {
+    fs::path record = tools_.path() / "out_dir";
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "the converter did not run";
+      return {};
+    }
+    std::string out_dir = read_file(record);
+    fs::remove(record);
+    // echo ends the recorded folder with a newline.
+    if (!out_dir.empty()) out_dir.pop_back();
+    return fs::path(out_dir);
   }
 };
 
@@ -169,10 +183,8 @@
   write_zip(doc, {{"word/document.xml", "<w:document/>"}});
   auto convert = [&] {
     json r = ok("file_extract_text", {{"path", doc}});
-    std::string out_dir = read_file(tools_.path() / "out_dir");
-    out_dir.pop_back();
     EXPECT_TRUE(fs::exists(r["images"][0]["path"].get<std::string>()));
-    return fs::path(out_dir);
+    return take_out_dir();
   };
   // Sets both access and modification times 2 * 86400 seconds back, on the path itself rather than
   // on a link's target.
@@ -210,12 +222,11 @@
     for (int i = 0; i < 500; ++i) quoted += "\xC3\xA9";
     EXPECT_EQ(e.display(), "MinerU failed: " + quoted);
   }
-  // file_extract_text swallows the same failure, answers from the built-in PDF reader, and leaves
-  // no output folder behind.
+  EXPECT_FALSE(fs::exists(take_out_dir())) << "left behind by run_mineru";
+  // file_extract_text tries the converter as well, swallows the same failure, answers from the
+  // built-in PDF reader, and leaves no output folder of its own behind.
   EXPECT_EQ(ok("file_extract_text", {{"path", pdf}})["format"], "pdf");
-  std::string out_dir = read_file(tools_.path() / "out_dir");
-  out_dir.pop_back();
-  EXPECT_FALSE(fs::exists(out_dir));
+  EXPECT_FALSE(fs::exists(take_out_dir())) << "left behind by file_extract_text";
 }
 
 // The script starts a background sleep, records its pid in child, then sleeps itself; after 700 ms
